When a key tap test fails, the output gives little more than the failed comparison, for example a count of 0 where 1 was expected. It does not say which key events went out, what each frame's poll let through, or which frame saw the press. A lost tap, a tap that stays down and an input that accepts nothing are therefore hard to tell apart. A failing test should also print its key events and frames in order, including the event for another window and the suspension. Passing and skipped tests should print nothing extra.

The tests push SDL key events, run frames and check the results. Count reduces several frames to one integer, so a failed comparison shows that integer and its expected value but no frame. Frame returns the MenuInput and keeps nothing else. By the time a check fails, the keyboard state of the earlier frames has been overwritten by later polls.

That matters because the faults these tests look for differ only in their sequence. If the poll never passes the key, the count is 0. If the poll passes it but the reader reports no edge, the count is also 0. If the input is not accepting at all, the count is 0 again. Someone reading the output has to add temporary prints to learn which of the three happened.

I want the fixture to keep a text history of what it does and print it once from TearDown when HasFailure() is true. That function reports both fatal and non-fatal failures of the current test, so it serves the ASSERT and the EXPECT checks alike. A skipped test has no failure, and neither does a passing one, so both stay silent. The history is an ordinary member, so printing it needs neither the game nor the input, which may be null after a skip.

The alternative is to stream the history into the checks themselves. That would repeat the same text at many checks, and a check written later could easily forget it. Raising another failure from TearDown would put the text into the test result, but it would also count a failure that checks nothing. Plain standard output after the failures is enough, because the aim is to explain them.

Each frame line needs two keyboard states. Keyboard::GetState() is what the event loop side holds, while input_->Keyboard() is what the poll passed on. For a short tap these differ on purpose: the key is already released in the first and should still be down for one frame in the second. Next to them I put whether the input is accepting, and the confirm, cancel and move results of the reader. Pointer fields stay out, since these tests are about keys.

Take Return going down and up, followed by a Count of ConfirmPressed over four frames numbered 1 to 4, and suppose the tap is lost. The present failure shows 0 against 1 and nothing about the frames. The new history has a line for Return down and one for Return up, each with the numeric Keys value. Four frame lines follow, reading held {} and passed {}, and the last line reads "counted 0 in frames 1 to 4". If the poll does its part and the reader misses the edge, one of the frame lines shows the key inside passed {} but has no confirm after it. The two causes then look different at once.

Now suppose the fault is that the poll leaves the tap in place. The count may even be right, because the reader compares each frame with the previous one, and only a later IsKeyDown check fails. In the history the key then appears as passed in frame after frame while held stays empty, which points to the poll and not to the reader. Keys are printed as numbers because Keys has no text form that I know of. The event lines carry both the SDL name and the number, so the numbers can be matched.

Two steps bypass the Key helper and need their own entries. The F7 event is pushed directly with a window id one above the game's, and Keyboard is deliberately not told of it. Its entry names both ids, because the point of that check is that they differ. Its ASSERT_EQ on SDL_PushEvent also has no message today, unlike the one in Key, so I give it SDL_GetError() as well. The call to Suspend is the other step. Without an entry for it, the frame that follows would look like an ordinary poll of the F8 tap.

The recording must not disturb what is tested. It only reads states through const accessors or returned snapshots, and it runs after Poll and Read have finished for that frame. The number of polls and the arguments to Read stay as they are, and Count still calls the edge function once per frame. An event is recorded only after its push has succeeded, so the history never claims an event that SDL refused; the assertion message covers that case.

No new test case is needed, because this adds no behaviour to the program, and the existing expectations keep their values. Checking the output itself would need a test that fails on purpose, which is not worth having here. What I should confirm by hand is that a deliberately wrong expected count prints the history once, after the failure message, and that a normal run prints none of it.

@@ -16,7 +16,9 @@
 
 #include <SDL.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace kitmoor {
@@ -63,6 +65,8 @@
 
     void TearDown() override
     {
+        // Follows the failures it explains; a passing or skipped test prints nothing.
+        if (HasFailure()) std::cout << "Key events and frames of this test:\n" << history_.str();
         // The input was built on the game's window, so it goes before the game.
         input_.reset();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -84,27 +88,67 @@
         const Keys key = Keyboard::FromSdlKeycode(code);
         if (down) Keyboard::OnKeyDown(key);
         else Keyboard::OnKeyUp(key);
+        history_ << "  " << SDL_GetKeyName(code) << (down ? " down" : " up") << (repeat ? " repeated" : "")
+                 << ", key code " << static_cast<unsigned>(key) << '\n';
     }
 
     MenuInput Frame()
     {
         input_->Poll(game_->Window(), true);
-        return reader_.Read(input_->Keyboard(), GamePadState(), input_->Mouse(), 1280, 800, false);
+        const MenuInput input =
+            reader_.Read(input_->Keyboard(), GamePadState(), input_->Mouse(), 1280, 800, false);
+        RecordFrame(input);
+        return input;
+    }
+
+    // Adds the frame to the history: the keys Keyboard holds, those the poll let through, and what
+    // the reader made of them. For a short tap the first two differ.
+    void RecordFrame(const MenuInput& input)
+    {
+        history_ << "  frame " << frames_++ << ": held ";
+        RecordKeys(Keyboard::GetState());
+        history_ << ", passed ";
+        RecordKeys(input_->Keyboard());
+        if (!input_->Accepting()) history_ << ", not accepting";
+        if (input.ConfirmPressed) history_ << ", confirm";
+        if (input.CancelPressed) history_ << ", cancel";
+        if (input.MoveX != 0 || input.MoveY != 0)
+            history_ << ", move (" << input.MoveX << ", " << input.MoveY << ')';
+        history_ << '\n';
+    }
+
+    // Key codes as numbers, the same ones the event lines give next to the key's name.
+    void RecordKeys(const KeyboardState& keys)
+    {
+        history_ << '{';
+        const char* separator = "";
+        for (const Keys key : keys.GetPressedKeys()) {
+            history_ << separator << static_cast<unsigned>(key);
+            separator = ", ";
+        }
+        history_ << '}';
     }
 
     // How many of the next frames saw the edge.
     template <class Edge>
     int Count(int frames, Edge edge)
     {
+        const int first = frames_;
         int count = 0;
         for (int i = 0; i < frames; ++i)
             if (edge(Frame())) ++count;
+        // A failed check shows only the count, so this line ties it to its frames.
+        history_ << "  counted " << count << " in frames " << first << " to " << frames_ - 1 << '\n';
         return count;
     }
 
     std::unique_ptr<Game> game_;
     std::unique_ptr<FocusedInput> input_;
     MenuInputReader reader_;
+    // What the test did so far, one line per step, for TearDown to print after a failure.
+    std::ostringstream history_;
+    // The number of the next frame; frame 0 is the spare one in SetUp.
+    int frames_ = 0;
 };
 
 TEST_F(KeyTapTest, AKeyDownAndUpBetweenTwoFramesCountsOnceAndAHeldKeyOnce)
@@ -160,7 +204,9 @@
     // from the queued event.
     event.key.windowID = game_->Window().Id() + 1;
     event.key.keysym.sym = SDLK_F7;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    history_ << "  F7 down for window " << event.key.windowID << ", the game's being "
+             << game_->Window().Id() << '\n';
     Frame();
     EXPECT_FALSE(input_->Keyboard().IsKeyDown(Keys::F7));
 
@@ -169,6 +215,7 @@
     // The tap is already queued when the input is suspended, and the poll after it must not bring
     // it back.
     input_->Suspend();
+    history_ << "  input suspended\n";
     Frame();
     EXPECT_FALSE(input_->Keyboard().IsKeyDown(Keys::F8));
 }
